The launch tests check that a destroyed stream is refused, but no test shows that a launch on a live stream created by the test runs. A runtime that refused every created stream, or silently dropped its launches, would still pass. Please cover launches on created streams: work interleaved over several streams must run the right number of times. An invalid configuration must be refused on a created stream with the same error as on the default stream, and that stream must stay usable. Destroying one stream must leave another working.

The stream coverage in these tests consists of one refusal. LaunchOnUnknownStreamIsRefused creates a stream, destroys it, launches one thread on the dead handle, and expects cudaErrorInvalidResourceHandle with a counter that is still 0. That check is right, but it only describes what happens when the handle is no longer valid. Nothing next to it establishes that the same launch would have been accepted while the handle was alive.

The weakness shows if I imagine a runtime whose launch path refuses every non-null stream. The dead handle gives cudaErrorInvalidResourceHandle, the counter reads 0, and the test passes for the wrong reason. A runtime that accepted launches on created streams and then lost them would also go unnoticed. launchMarkPixels takes a stream as its last parameter, with a default of 0, so the means to check the accepting side already exists and no kernel has to change.

The most direct sharpening is in that same test. I want a second stream that is created before the first and stays alive until the test ends. Because both are alive together, the runtime cannot have given them the same handle, so destroying one says nothing accidental about the other. After the refusal has been checked, the same one-thread launch goes to the surviving stream. With the present lines the counter ends at 0 and the test stops there. With the new lines it is still checked at 0 after the refusal, and then it must read 1 with cudaSuccess recorded.

The order of those checks matters. The existing cudaGetLastError call reads the invalid-handle error before the second launch, so the following cudaGetLastError reports on the launch to the surviving stream. This relies on an invalid handle being an ordinary error that a read clears, and not a sticky one like a launch failure. That is how the CUDA runtime treats it, and the existing download after the error, which expects a successful copy, probably depends on the same thing.

One launch of one thread is a thin proof that streams carry work, so I also want a test that interleaves launches over several streams. Three streams each get a buffer of 97 × 61 ints, and a grid of 7 × 4 blocks of 16 × 16 covers it, since 112 × 64 threads overhang the image on both axes. In every round stream 0 gets one launch, stream 1 gets two and stream 2 gets three. Over five rounds the buffers must therefore hold 5, 10 and 15 at every pixel.

The unequal totals are deliberate. If every stream received the same number of launches, a runtime that ran one stream's launch with another's arguments could still end with equal counts. With 5, 10 and 15, a lost launch, a repeated one or a mixed-up one changes at least one total. The check counts the pixels that hold exactly the expected value and compares that number with width * height, which is 5917, so a single wrong pixel is enough to fail it.

The configuration test needs the same treatment. After a refusal it peeks at the error, reads it, reads again to see cudaSuccess, and checks that the counter is still 0. I add a launch of the same grid, block and shared memory on a created stream, and expect the same c.expected. A live stream must not let an invalid configuration through, nor turn its error into a different one.

The zero check then has to speak for both refused launches, so its comment changes from one launch to either of the two. I synchronise the stream before that download, because a refused launch that had been queued by mistake could otherwise run after the counter had been read. Then a valid launch of a single thread goes to the same stream and the counter must become 1. For any case in the table, the counter goes from 0 after the refusals to 1 after the valid launch, which pins down that a refusal does not leave the stream unusable.

Since several tests now need a live stream, I want a small owner for it instead of repeated create and destroy calls. DeviceBuffer already sets the pattern in these tests: it allocates in the constructor, records failures with EXPECT, and has deleted copies. The stream owner follows it, with one difference, which is that its destructor also expects cudaSuccess. It belongs in this file's unnamed namespace, as only the launch tests need it for now. If creation ever failed, the handle would stay null and later launches would go to the default stream, but the failed EXPECT would already have marked the test as failed.

The stream that is destroyed on purpose keeps its explicit calls. Destroying it halfway through is the subject of that test, and an owner would either destroy it a second time or need a release function used only there. Leaving those lines alone also keeps the existing ASSERT checks as they are.

Before reading results I synchronise each stream explicitly. The stand-in completes its calls before they return, so it probably makes no difference there, but the kernels' launch functions are also meant to compile with nvcc, where launches are asynchronous. I considered launching on the cudaStreamLegacy and cudaStreamPerThread handles as well. They name default streams, not created ones, so they raise a separate question that I leave out of this work.

Nothing existing is loosened: the checks for the invalid handle, the unchanged counter and the non-sticky configuration errors all remain. The description at the top of the file lists the covered cases, so it has to mention launches on created streams too. What the additions pin down is that live streams run their launches the right number of times, refuse what the default stream refuses, and survive both a refusal and the destruction of a neighbour.

@@ -3,8 +3,9 @@
  * launch helper, checks the error the runtime recorded, then downloads the result and compares it
  * with a value worked out on the host. The StandInTest fixture resets the runtime before and after
  * each test, so a sticky launch failure in one test cannot reach the next. The cases cover grids
- * with partial blocks, launches from several host threads at once, three-dimensional indices,
- * shared memory with a barrier, and configurations or streams the runtime must refuse.
+ * with partial blocks, launches from several host threads at once, launches on streams that the
+ * test created, three-dimensional indices, shared memory with a barrier, and configurations or
+ * streams the runtime must refuse.
  */
 #include <cuda_runtime.h>
 #include <cuda_standin_hooks.h>
@@ -21,6 +22,23 @@
 namespace {
 
 using LaunchTest = StandInTest;
+
+// A stream that lives as long as its object. Like DeviceBuffer, it records failures with EXPECT,
+// and copying is deleted so that exactly one object destroys each stream.
+class TestStream {
+public:
+    TestStream() { EXPECT_EQ(cudaStreamCreate(&m_stream), cudaSuccess); }
+    ~TestStream() { EXPECT_EQ(cudaStreamDestroy(m_stream), cudaSuccess); }
+    TestStream(const TestStream&) = delete;
+    TestStream& operator=(const TestStream&) = delete;
+
+    cudaStream_t get() const { return m_stream; }
+    // A launch on a stream may be asynchronous, so tests call this before they read its results.
+    void synchronize() const { EXPECT_EQ(cudaStreamSynchronize(m_stream), cudaSuccess); }
+
+private:
+    cudaStream_t m_stream = nullptr;
+};
 
 struct GridCase {
     int width;
@@ -79,6 +97,30 @@
     }
 }
 
+TEST_F(LaunchTest, InterleavedLaunchesOnSeveralStreamsAllRunOnce)
+{
+    // The same overhanging grid as above: 112 × 64 threads over 97 × 61 pixels.
+    constexpr int kStreams = 3, kRounds = 5, width = 97, height = 61;
+    const TestStream streams[kStreams];
+    std::vector<std::unique_ptr<DeviceBuffer<int>>> buffers;
+    for (int s = 0; s < kStreams; ++s)
+        buffers.push_back(std::make_unique<DeviceBuffer<int>>(width * height));
+    // Stream s gets s + 1 launches per round, so the buffers must end at 5, 10 and 15. With
+    // unequal totals, a launch that is lost, repeated or run with another stream's arguments shows.
+    for (int round = 0; round < kRounds; ++round)
+        for (int s = 0; s < kStreams; ++s)
+            for (int i = 0; i <= s; ++i)
+                launchMarkPixels(dim3(7, 4, 1), dim3(16, 16, 1), buffers[s]->get(), width, height, 0,
+                                 streams[s].get());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    for (int s = 0; s < kStreams; ++s) {
+        streams[s].synchronize();
+        const std::vector<int> counts = buffers[s]->download();
+        const int expected = kRounds * (s + 1);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), expected), width * height) << "stream " << s;
+    }
+}
+
 TEST_F(LaunchTest, ThreeDimensionalGridsGiveEveryCellItsOwnIndices)
 {
     constexpr int w = 9, h = 5, d = 3;
@@ -165,14 +207,26 @@
         EXPECT_EQ(cudaPeekAtLastError(), c.expected);
         EXPECT_EQ(cudaGetLastError(), c.expected);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "configuration errors are not sticky";
-        // The single counter starts at zero, so zero afterwards proves that no thread of the
+        // On a stream that the test created, the same configuration is refused with the same error.
+        const TestStream stream;
+        launchMarkPixels(c.grid, c.block, counts.get(), 1, 1, c.sharedBytes, stream.get());
+        EXPECT_EQ(cudaGetLastError(), c.expected);
+        stream.synchronize();
+        // The single counter starts at zero, so zero afterwards proves that no thread of either
         // refused launch ran.
         EXPECT_EQ(counts.download()[0], 0);
+        // The refusal leaves the stream usable: a valid launch on it runs its one thread.
+        launchMarkPixels(dim3(1), dim3(1), counts.get(), 1, 1, 0, stream.get());
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        stream.synchronize();
+        EXPECT_EQ(counts.download()[0], 1);
     }
 }
 
 TEST_F(LaunchTest, LaunchOnUnknownStreamIsRefused)
 {
+    // This stream lives for the whole test, so its handle differs from the one destroyed below.
+    const TestStream kept;
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
     // Once destroyed, the handle is no longer known to the runtime, so the launch below must be
@@ -182,6 +236,11 @@
     launchMarkPixels(dim3(1), dim3(1), counts.get(), 1, 1, 0, stream);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(counts.download()[0], 0);
+    // Destroying one stream leaves the other known to the runtime, so the same launch runs there.
+    launchMarkPixels(dim3(1), dim3(1), counts.get(), 1, 1, 0, kept.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    kept.synchronize();
+    EXPECT_EQ(counts.download()[0], 1);
 }
 
 } // namespace
